The widget tree test checks that focus and capture on a widget outside the removed branch survive only when the removed sibling is deleted. Cover the drag target and navigation widget too, and a sibling taken out alive, so that over-eager pointer clearing is caught.

The present check sets the focus and the capture to a, deletes "C" with DeleteChild and true, and expects both pointers to be a still. It leaves two gaps. The drag target and the navigation widget are expected to be null just before this point and are not set again, so nothing shows that they survive a sibling's removal. The removal is also a deletion, so keeping outside pointers is not checked for a child that is taken out alive.

That second gap matters because the manager treats the two cases separately. OnWidgetDestroyed drops pointers to a widget being destroyed, while OnWidgetDetached drops pointers into the branch of a widget taken out alive. A detach that simply cleared every pointer would satisfy the null expectations after "B" is removed, and the deletion of "C" would probably not reveal it either. Suppose such a fault existed: the present lines still see GetFocus() and GetCapture() return a after the deletion, whereas the new lines detach "C" alive, get null where a is expected, and fail. Likewise, if deleting "C" reset the drag target, the present lines would pass and the new ones would report null instead of a.

I use the same "C" for both removals: I take it out with false, give it back to p with AddChild, then delete it with true. This needs no second panel, and p owns "C" again before the deletion. The name "C" is free in p once the widget is out, so AddChild should accept it. The same four comparisons are needed after each removal, so I put them in a fixture helper that takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would not say which removal caused it.

I set the drag target and the navigation widget after the focus, so that anything SetFocus does cannot disturb them. I leave the edit box out of this check, because it needs an editable widget, and panel widget "A" is not declared with CanEdit. The focus and capture expectations stay in force after the deletion, and the program itself needs no change.

@@ -60,6 +60,15 @@
     std::vector<std::string> names;
     for (UIWidget* c : children) names.push_back(c->GetName());
     return names;
+  }
+
+  // The manager's focus, capture, drag and navigation pointers are all at w.
+  static void ExpectPointersAt(UIWidget* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui().GetFocus(), w);
+    EXPECT_EQ(ui().GetCapture(), w);
+    EXPECT_EQ(ui().GetDragTarget(), w);
+    EXPECT_EQ(ui().GetNavWidget(), w);
   }
 
   fakegfx::FakeGraphics g;
@@ -138,12 +147,17 @@
   EXPECT_EQ(ui().GetDragTarget(), nullptr);
   EXPECT_EQ(ui().GetNavWidget(), nullptr);
 
-  // Pointers outside the removed branch stay.
+  // Pointers outside the removed branch stay, whether it is taken out alive or deleted.
   ui().SetFocus(a);
   ui().SetCapture(a);
-  ASSERT_TRUE(p->DeleteChild(p->GetWidgetByName("C"), true));
-  EXPECT_EQ(ui().GetFocus(), a);
-  EXPECT_EQ(ui().GetCapture(), a);
+  ui().SetDragTarget(a);
+  ui().SetNavWidget(a);
+  UIWidget* c = p->GetWidgetByName("C");
+  ASSERT_TRUE(p->DeleteChild(c, false));
+  ExpectPointersAt(a, "sibling taken out alive");
+  ASSERT_TRUE(p->AddChild(c));
+  ASSERT_TRUE(p->DeleteChild(c, true));
+  ExpectPointersAt(a, "sibling deleted");
 
   // The old tree goes; the removed branch lives on as a root of its own.
   const Vec2 at = b->GetPosition();
